When the flame slides off the food, or the finger lifts or burning ends, the burner switches off its sparks and smoke but never stops the flame-on-food loop sound, so sizzling can go on with nothing under the flame. That sound should stop at the same moment as those effects.

The flame leaves the food in two ways, and Update handles them separately. When HitBurnObjectState is 1 and onFood turns false, it sets the state to 2 and switches off SparkEffect and SmokeEffect, with no sound call. When the touch ends, it does the same to the state and the effects, then stops FLAME_attack and FLAME_loop. Neither path calls StopSound_FLAME_HIT_loop, although SoundManager offers it beside PlaySound_FLAME_HIT_loop. Update probably requests that loop on every frame the flame is on food, so whatever is playing when the flame leaves carries on until the clip ends, or indefinitely if the source is set to loop.

Both paths need the same three things: state 2, both food effects off and the hit loop stopped. I put them in one local lambda, leaveFood, so the paths cannot drift apart again. A private method would need a declaration in the header, and the lambda already has sound in scope. Calling the stop on every frame off the food would also silence the loop, but the effects here switch only on a state change, and the sound should follow the same rule.

Take HitBurnObjectState 1 with onFood false. Today the state becomes 2 and the sparks and smoke go out, but the hit loop gets no stop; with leaveFood it is stopped in that same frame. Take a touch in state 1 with held false. Today only FLAME_attack and FLAME_loop are stopped; with leaveFood the hit loop is stopped as well.

If the finger lifts while the state is already 2, the additional stop should be harmless. A missing SoundManager is covered by the same check on sound as the other calls. The smoke puff is still created before SmokeEffect is hidden; SparkEffect now goes off just after the puff instead of just before it, within the same frame. A test should start the hit loop on food, then check that it is silent after sliding off, after lifting and after burningFinished becomes true, and that returning to the food sets state 1 again.

@@ -60,14 +60,20 @@
     // Both points start at the same place, so the first frame adds no movement.
     prevMousPos = targetMousPos = touch;
   }
+  // Ends what belongs to the flame on the food, whether it slid off or the touch ended. The hit
+  // loop is a sound of its own, so stopping the flame's sounds does not silence it.
+  auto leaveFood = [&] {
+    HitBurnObjectState = 2;
+    SetEffect(SparkEffect, false);
+    SetEffect(SmokeEffect, false);
+    if (sound) sound->StopSound_FLAME_HIT_loop();
+  };
   if (Touched && (GameManager::burningFinished || !held)) {
     // Cleared before ReturnToRest starts, since that loop runs only while Touched is false.
     Touched = false;
-    HitBurnObjectState = 2;
     SetEffect(FireEffect, false);
-    SetEffect(SparkEffect, false);
     SmokePuff();
-    SetEffect(SmokeEffect, false);
+    leaveFood();
     if (sound) {
       sound->StopSound_FLAME_attack();
       sound->StopSound_FLAME_loop();
@@ -97,11 +103,7 @@
   // Effects switch only when the state changes. Leaving the food gives 2 and coming back gives 1,
   // so each return plays the hit attack again.
   if (HitBurnObjectState == 1) {
-    if (!onFood) {
-      HitBurnObjectState = 2;
-      SetEffect(SparkEffect, false);
-      SetEffect(SmokeEffect, false);
-    }
+    if (!onFood) leaveFood();
   } else if (onFood) {
     HitBurnObjectState = 1;
     SetEffect(SparkEffect, true);
